The tests for `TDataBlock` don't pin down what `setPtr` does when the block owns nothing, although the read cache makes exactly that call for every scanned block. Cover borrowing from an empty block, moving from one lender to another, and releasing a borrowed block. Also cover sizes right at the accepted limits, so that a mistake in this common case shows up in the tests.

`setPtr` has two routes. When the pointer is non-null, the block owns nothing, both parameters are from 0 to `kMaxParam` and their product is at most `INT32_MAX`, the header stores the three values inline and answers true. Every other call goes to `setPtrChecked`, which logs errors and releases owned memory. The header says the inline route is the usual one, because the read cache calls `setPtr` for every scanned block.

The checks at the end of `SizesAboveTheLimitAreLoggedButServed` look at a `setPtr` with an element size of 8388609, one above the limit, so that call takes the checked route. They say nothing about 8388608, the last value the inline comparison accepts. The other successful borrows in the tests probably start from an owned block, which also rules out the inline route. A swapped element size and count, or a bound that is off by one, could therefore go unnoticed there.

I give borrowing its own test, starting from a fresh `TDataBlock` and never allocating in it, so that `owned_` stays false throughout. First the block borrows 16 × 4 bytes, then 8 × 6 bytes from a second vector. I check `memSize` and `memCount` separately, because `getSize` is their product and would hide a swap. `free` must then empty the block and leave the lender's bytes alone. I could extend a test that begins with `alloc`, but its first `setPtr` would go through the release of owned memory, which is a different case.

The product bound needs its own values. With 65536 × 32767 the size is 2147418112, which fits in a signed 32-bit integer, so the block takes it without an error line. With 65536 × 32768 the product is 2147483648, one more than `INT32_MAX`, so the inline condition fails. By the header's contract the call then logs an error, answers false and leaves the block empty. These sizes are far larger than the vector behind the pointer, but `setPtr` only records them, and the test must not read through the pointer while they are set.

The per-parameter limit belongs next to the existing check for 8388609. After that call the block is borrowed, so 8388608 × 1 and 1 × 8388608 both satisfy the inline condition. Neither should produce an error line, and I clear the sink first so that the line from 8388609 doesn't count. The tests pin results rather than which route ran: the pointer, the two parameters, the size, the ownership flag and the captured errors. For the refused size I count the error lines instead of comparing the text, since the line probably ends with an address that differs between runs. `TDataBlock` itself needs no change, because these expectations follow from its inline code and its documented contract.

@@ -76,6 +76,39 @@
     EXPECT_EQ(b.getSize(), 0);
 }
 
+// The read cache's usual call: setPtr on a block that owns nothing.
+TEST(DataBlock, BorrowingWithNothingOwned) {
+    ScopedTestLogger log(LL_ERROR);
+    std::vector<uint8_t> first(64, 0x11);
+    std::vector<uint8_t> second(48, 0x22);
+    TDataBlock b;
+    ASSERT_TRUE(b.setPtr(first.data(), 16, 4));
+    EXPECT_EQ(b.memory(), first.data());
+    EXPECT_EQ(b.memSize(), 16);
+    EXPECT_EQ(b.memCount(), 4);
+    EXPECT_FALSE(b.owned());
+
+    // Moving on to another lender replaces the pointer and both parameters.
+    ASSERT_TRUE(b.setPtr(second.data(), 8, 6));
+    EXPECT_EQ(b.memory(), second.data());
+    EXPECT_EQ(b.memSize(), 8);
+    EXPECT_EQ(b.memCount(), 6);
+    b.free();
+    EXPECT_EQ(b.memory(), nullptr);
+    EXPECT_EQ(b.getSize(), 0);
+    EXPECT_EQ(second, std::vector<uint8_t>(48, 0x22));
+
+    // 65536 × 32767 still fits a signed 32-bit size; one element more makes 2^31, which does not.
+    // The memory is never read here, so the small buffer will do.
+    EXPECT_TRUE(b.setPtr(first.data(), 65536, 32767));
+    EXPECT_EQ(b.getSize(), 2147418112);
+    EXPECT_TRUE(Errors(log).empty());
+    EXPECT_FALSE(b.setPtr(first.data(), 65536, 32768));
+    EXPECT_EQ(b.memory(), nullptr);
+    EXPECT_EQ(b.getSize(), 0);
+    EXPECT_EQ(Errors(log).size(), 1u);
+}
+
 TEST(DataBlock, SizesAboveTheLimitAreLoggedButServed) {
     ScopedTestLogger log(LL_ERROR);
     TDataBlock b;
@@ -93,6 +126,14 @@
     // pointer differs from run to run.
     EXPECT_EQ(Errors(log)[0].rfind("TDataBlock > setPtr: incorrect parameters! (memsize=8388609, memcount=1, ptr=", 0),
               0u);
+
+    // 8388608 itself is within the limit, as element size and as count, so no line is logged.
+    log.sink().clear();
+    EXPECT_TRUE(b.setPtr(&byte, 8388608, 1));
+    EXPECT_EQ(b.memSize(), 8388608);
+    EXPECT_TRUE(b.setPtr(&byte, 1, 8388608));
+    EXPECT_EQ(b.memCount(), 8388608);
+    EXPECT_TRUE(Errors(log).empty());
 }
 
 // Parameters that cannot describe a block leave it empty and make the call answer false, after the log line.
